Some keys in the call area table load without complaint but do not do what their author meant. In "1, 2 New England" the blank makes "2" part of the name. "12" or "VE12", with a comma probably forgotten, passes as a key although no callsign has such a prefix. "#G" on an earlier line hides "#GA-GO" on a later one.

Parse should report the first two as faults, with the line number and a readable text. Where suffix keys overlap, the narrower should win wherever it stands, and keys equally wide should keep file order. Otherwise stations are placed in the wrong area unnoticed.

The table is written by hand, and CallAreaFault exists to tell a person what is wrong with it. So the worst result for a mistyped key is not a refusal but a table that loads and quietly answers wrongly. I find three ways this happens, and all of them concern how keys become rules in Parse.

The first is a blank in the key list. The fields are taken with Word, so keys is one blank-separated word and area.Name is whatever is left of the line. Take a line whose fields end in "1, 2 New England". Here keys is "1," and the name is "2 New England". The only test on the name is that it is not empty, and it passes.

After the last key the present code goes straight from rules_.push_back to Areas.push_back and never looks at how keys ends. The loop around it probably stops as soon as nothing is left after a comma, so the empty remainder is not reported as a bad key. The area therefore gets a rule for digit 1 only, and a call with digit 2 finds nothing through this line. A blank before the comma has the same effect: "1 ,2 New England" gives the keys "1" and the name ",2 New England".

The second way is the test for keys that end in a digit. It accepts up to five characters when the last is a digit and all the others are capitals or digits. "VE12" passes, with Letters "VE1" and Digit '2'. KeyOf, however, builds the letters of a call from at most one leading digit followed by capitals, so for "VE1ABC" it gives "VE" and '1'. It never yields "VE1" as letters, and the rule is dead.

"12" is a slightly different case. Parse stores Letters "1" and Digit '2', and KeyOf would produce the same pair for text that starts with "12". No callsign starts that way, because a prefix contains at least one letter. The author almost certainly meant "1,2", and both areas of digits are lost without a word.

The third way is the order of the rules. The sort compares entity and then Rank(), and equal ranks keep file order. A letter key such as "#G" and a range such as "#GA-GO" both describe the suffix and share one rank. If "#G" stands on the earlier line, the call "LU1GAB" fits it first, and the range on the later line is never reached. The range is clearly the more precise statement, so its place in the file should not decide this.

For the digit keys I want Parse and KeyOf to agree by construction. The scan for an optional leading digit followed by capitals becomes PrefixLength, and KeyOf calls it in place of its own loop, with the same result for every call. ReadPrefixKey then demands that PrefixLength covers everything before the final digit. It also demands that the last of those characters is a capital, which is what turns "12" away. I prefer this to a second hand-written pattern inside Parse, because two separate descriptions of a prefix are how the mismatch arose.

Keys that make sense still read as before. "6" has no letters and skips the prefix check, so it keeps LetterCount 0 and fits any prefix of the entity. "VE3" has the letters "VE" and "3H0" has "3H", and PrefixLength covers both completely. The length limit is now derived from the size of rule.Letters, which still gives five characters for a whole key.

Parse has enough to do without spelling out both key shapes, so I move them into ReadSuffixKey and ReadPrefixKey beside KeyOf. Rule is a private type of the table, and a free function cannot name it. A template parameter deduced from the argument avoids a second struct with the same fields. Both functions return false before they write anything, so trying one after the other on the same rule is safe. The tests for "#L" and "#LA-LZ" stay exactly as they are.

For the blanks I considered letting the key list run over several words until a comma no longer follows. That would guess at what the author meant and blur the border between keys and name, so a fault is the more honest answer. The check looks for a comma at the end of keys or at the start of area.Name. Both strings are known to be non-empty at that point, because a non-empty name implies that the earlier fields were there too. For the example the text reads: comma with no key beside it: "1, 2 New England" (keys are written without blanks).

I place this check after the loop over the keys rather than before it. A list such as "6,x," then still fails on "x" with the existing "not a key" text, and the new text appears only for lines whose keys are all good. "12" and "VE12" also use the existing "not a key" text, since its hint already lists a digit, letters and a digit, and the two suffix forms.

For the order I add a third comparison, on the breadth of the second-letter range. It is the difference between SecondTo and SecondFrom, so "#GA-GO" counts 14 and "#GA-GZ" counts 25. A rule without a range counts 26, because "#G" also takes a suffix of a single letter and is therefore wider than "#GA-GZ". With "#G" first in the file, "LU1GAB" now gets the area of the range, while "LU1GZZ" and "LU1G" still get the area of "#G".

Rules with a digit have no range, so they all count 26 and keep file order among themselves. The same holds for two ranges of equal width, because the sort is still stable. Two ranges that only partly overlap are also decided by width, which may change the answer for the letters they share. A plain number gives a proper ordering, whereas a comparison that asked only whether one range contains another would not be a valid ordering for the sort. Rank itself stays untouched, so letters with a digit still come before suffix keys, and those before a digit alone.

The visible cost is that a table containing one of the refused mistakes loads today and will fail as a whole, since Parse leaves the table empty on any fault. Callers already test the result of Parse, so they need no new handling, but the callareas.dat that goes with the program still has to be checked for such lines. On the lookup side, a call without an area falls back to the country's centre if the entity has areas, and that path does not change.

Tests should pin each of these down. "1, 2 New England" and "1 ,2 New England" must fail with the right line number, as must "12" and "VE12", while "6", "VE3", "3H0" and "1,2" must still parse. For the order, "#G" and "#GA-GO" belong in a table in both sequences, with "LU1GAB", "LU1GZZ" and "LU1G" giving the same areas each time. One more case should repeat the same key on two lines and expect the earlier area.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of the call area table and finds the area a call belongs to. Parse turns each
  * line into one area and its keys into rules, which refer to the area by index, and sorts the
- * rules by entity and rank. Find relies on that order: it takes the entity's run of rules by
- * binary search, reduces the call to a few letters and a digit, and returns the area of the first
- * rule that fits. Parsing again replaces the areas, so pointers from Find do not outlive it.
+ * rules by entity, by rank and, for suffix keys, the narrower first. A key that cannot be the start
+ * of a callsign is a fault of the text. Find relies on the order: it takes the entity's run of
+ * rules by binary search, reduces the call to a few letters and a digit, and returns the area of
+ * the first rule that fits. Parsing again replaces the areas, so pointers from Find do not outlive
+ * it.
  */
 #include "callsign/callareas.h"
 
@@ -57,6 +59,15 @@
     return part == "P" || part == "M" || part == "QRP" || part == "A" || part == "B";
 }
 
+// How many characters at the start of text are the letters of a prefix. A prefix may start with a
+// digit (3H0, 7J1): that digit belongs to its letters. Calls and the table's keys are both read
+// with this, so that a key's letters are always ones a call can have.
+std::size_t PrefixLength(std::string_view text) {
+    std::size_t i = !text.empty() && IsDigit(text[0]) ? 1 : 0;
+    while (i < text.size() && IsUpper(text[i])) ++i;
+    return i;
+}
+
 // What of a call the rules look at.
 struct CallKey {
     std::string_view Letters;  // of the prefix, before its digit: "VE", "3H", "L"
@@ -93,9 +104,7 @@
     std::string_view proper = parts[0];
     // "W6/DL1ABC" yields "W6"; at equal length the first part stays.
     if (count == 2 && parts[1].size() < proper.size()) proper = parts[1];
-    // A prefix may start with a digit (3H0, 7J1): that digit belongs to its letters.
-    std::size_t i = !proper.empty() && IsDigit(proper[0]) ? 1 : 0;
-    while (i < proper.size() && IsUpper(proper[i])) ++i;
+    const std::size_t i = PrefixLength(proper);
     key.Letters = proper.substr(0, i);
     // "3H0" gives the letters "3H" and the digit '0'. That character is not the zero value, which
     // means no digit.
@@ -111,6 +120,43 @@
     // K, 6, A, B.
     if (portable != 0) key.Digit = portable;
     return key.Digit != 0;
+}
+
+// Reads a key for the suffix, "#L" or "#LA-LZ", into rule; false, with rule as it was, when k is
+// neither. A template only because the table's Rule is private and cannot be named here.
+template <typename Rule>
+bool ReadSuffixKey(std::string_view k, Rule& rule) {
+    const bool letterKey = k.size() == 2 && k[0] == '#' && IsUpper(k[1]);
+    // "#GA-GO" is a range: the first letter must be the same on both sides, and the second must not
+    // run backwards.
+    const bool rangeKey = k.size() == 6 && k[0] == '#' && IsUpper(k[1]) && IsUpper(k[2]) &&
+                          k[3] == '-' && k[4] == k[1] && IsUpper(k[5]) && k[2] <= k[5];
+    if (!letterKey && !rangeKey) return false;
+    rule.First = k[1];
+    if (rangeKey) {
+        rule.SecondFrom = k[2];
+        rule.SecondTo = k[5];
+    }
+    return true;
+}
+
+// Reads a key for the prefix, a digit or letters and a digit, into rule; false, with rule as it
+// was, when k is neither. "VE3" becomes the letters "VE" and the digit '3'; "6" has no letters and
+// so fits any prefix of the entity.
+template <typename Rule>
+bool ReadPrefixKey(std::string_view k, Rule& rule) {
+    // One character more than Letters holds: the digit is kept apart.
+    if (k.empty() || k.size() > sizeof(rule.Letters) + 1 || !IsDigit(k.back())) return false;
+    const std::string_view letters = k.substr(0, k.size() - 1);
+    // The letters must be a whole prefix and end in a capital. "VE12" and "12" are refused: no
+    // callsign starts like that, and most likely a comma is missing.
+    if (!letters.empty() &&
+        (PrefixLength(letters) != letters.size() || !IsUpper(letters.back())))
+        return false;
+    rule.Digit = k.back();
+    rule.LetterCount = static_cast<std::uint8_t>(letters.size());
+    std::copy(letters.begin(), letters.end(), rule.Letters);
+    return true;
 }
 
 }  // namespace
@@ -186,7 +232,8 @@
         const std::string_view lat = Word(line), lon = Word(line), keys = Word(line);
         area.Name = Trimmed(line);
         // The name comes last and may contain blanks. Since the words are taken in order, a line
-        // short of any field ends with an empty name, and this one test covers them all.
+        // short of any field ends with an empty name, and this one test covers them all. Keys with
+        // a blank beside a comma spill into the name; that is caught once the keys are read.
         if (area.Name.empty()) {
             return fail(lineNumber,
                         "expected: entity, area, chart prefix, latitude, longitude, keys, name");
@@ -207,38 +254,32 @@
             Rule rule;
             rule.Entity = area.EntityPrefix;
             rule.Area = index;
-            const bool letterKey = k.size() == 2 && k[0] == '#' && IsUpper(k[1]);
-            // "#GA-GO" is a range: the first letter must be the same on both sides, and the second
-            // must not run backwards.
-            const bool rangeKey = k.size() == 6 && k[0] == '#' && IsUpper(k[1]) && IsUpper(k[2]) &&
-                                  k[3] == '-' && k[4] == k[1] && IsUpper(k[5]) && k[2] <= k[5];
-            if (letterKey || rangeKey) {
-                rule.First = k[1];
-                if (rangeKey) {
-                    rule.SecondFrom = k[2];
-                    rule.SecondTo = k[5];
-                }
-            } else if (!k.empty() && k.size() <= 5 && IsDigit(k.back()) &&
-                       std::all_of(k.begin(), k.end() - 1,
-                                   [](char c) { return IsUpper(c) || IsDigit(c); })) {
-                // "VE3" becomes the letters "VE" and the digit '3'; "6" has no letters and so fits
-                // any prefix of the entity. The limit of five characters leaves at most four for
-                // Letters.
-                rule.Digit = k.back();
-                rule.LetterCount = static_cast<std::uint8_t>(k.size() - 1);
-                std::copy(k.begin(), k.end() - 1, rule.Letters);
-            } else {
+            if (!ReadSuffixKey(k, rule) && !ReadPrefixKey(k, rule))
                 return fail(lineNumber, "not a key: \"" + std::string(k) +
                                             "\" (a digit, letters and a digit, #L or #LA-LZ)");
-            }
             rules_.push_back(rule);
         }
+        // The keys are one word, so "1, 2 New England" would lose the "2" to the name, and so would
+        // "1 ,2 New England". Neither string is empty here, as the name is not.
+        if (keys.back() == ',' || area.Name.front() == ',')
+            return fail(lineNumber, "comma with no key beside it: \"" + std::string(keys) + " " +
+                                        area.Name + "\" (keys are written without blanks)");
         Areas.push_back(std::move(area));
     }
-    // RulesOf needs the entity order for its binary search. Being stable, the sort keeps rules of
-    // equal rank in file order, so the earlier line wins where two fit.
-    std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
-        return a.Entity != b.Entity ? a.Entity < b.Entity : a.Rank() < b.Rank();
+    // How widely a rule's range of second letters reaches: 14 for "#GA-GO", 25 for "#GA-GZ". "#G"
+    // takes a suffix of one letter as well, so it counts as wider than any range. Rules with a
+    // digit have no range and all count the same.
+    const auto breadth = [](const Rule& r) {
+        return r.SecondFrom == 0 ? 26 : r.SecondTo - r.SecondFrom;
+    };
+    // RulesOf needs the entity order for its binary search. Within a rank the narrower rule comes
+    // first, or "#G" on an earlier line would hide "#GA-GO" on a later one. Being stable, the sort
+    // keeps rules of equal rank and breadth in file order, so of those the earlier line wins where
+    // two fit.
+    std::stable_sort(rules_.begin(), rules_.end(), [&](const Rule& a, const Rule& b) {
+        if (a.Entity != b.Entity) return a.Entity < b.Entity;
+        if (a.Rank() != b.Rank()) return a.Rank() < b.Rank();
+        return breadth(a) < breadth(b);
     });
     return true;
 }
